`msSimulateCardDataTrack1` sends each track text to the pinpad exactly as the caller wrote it. An application that keeps its tracks without sentinels, for example `4111111111111111=2703101`, therefore simulates a swipe whose track lacks the start and end characters that a card carries.

Such text should be accepted as it is, and the pinpad should receive the track with its sentinels in place. A track 3 may be numeric or alphanumeric, and its start sentinel should fit. Text that already has both sentinels must reach the pinpad byte for byte as today, and missing or empty tracks must still be left out.

The request for a simulated swipe starts with 0x14. The loop in `msSimulateCardDataTrack1` then goes over the three tracks, skips one that is absent or empty, and for the others pushes the marker `0xF1 + k` and copies the text unchanged. Nothing in that loop looks at the text, so whether the pinpad gets a properly framed track depends entirely on how the caller wrote it.

On a card, a track is framed by a start sentinel and an end sentinel. For track 1 these are `%` and `?`, and for track 2 they are `;` and `?`. Applications often keep the text between them, because the sentinels are framing and not data. The class even has a setting for this, since `msSetEncryption` takes `includeSentinels`. A caller who turns sentinels off and later wants to replay such a text as a simulated swipe has to know which characters to put back for which track.

With track 2 given as `4111111111111111=2703101`, the present code builds 14 F2 followed by the 24 text bytes, 34 31 31 and so on up to 31, which is 26 bytes in all. The pinpad then holds a track 2 with no start and no end. What the firmware does with it still has to be checked, but a later masked read probably returns the same unframed text. The SDK's track parser gives no result for tracks that do not have the expected ISO form, so the simulated card is probably unreadable to the application.

With the new code the same input gives 14 F2 3B, the same 24 bytes, then 3F, so 28 bytes. That is exactly what `;4111111111111111=2703101?` gives, both today and afterwards. The two spellings of one track therefore become the same request, which is the whole point of the feature.

I considered a separate flag that says whether the text has sentinels, or reusing `msIncludeSentinels` for it. A flag would change a public signature for something the text itself already shows. The stored setting describes how encrypted reads are delivered, and a caller may well simulate a fully framed track while reads are set to come without sentinels. Looking at the text keeps the two matters apart and needs nothing new from callers.

The start and the end are decided separately, so a text with one of the two gets just the other. For the start, I add a sentinel when the first character is a digit, a letter or `*`, which is the usual mask character. I chose this test over a list of known sentinels because some readers report track 3 with other start characters, such as `+`. With a fixed list, any start character I forgot would get a second sentinel in front of it. With my test, unusual punctuation at the start is left alone. The price is that data which really begins with a space or punctuation gets no start sentinel. That case is rare, and its start stays as it is today.

For the end, I look for `?` anywhere in the text and not just in the last position. Some readers pass on the check character that follows the end sentinel, so a text can be `;4111111111111111=2703101?5`. Testing only the last character would append a second `?` to it. In the track character sets `?` is the end sentinel and not data, so finding one is enough to know that the end is already there.

Track 3 is the one whose start sentinel is not fixed by its number. The ISO form is numeric and starts with `;`, while cards such as driving licences use an alphanumeric track 3 that starts with `%`. The numeric code covers the sixteen ASCII characters from `0` to `?`, which include the separator `=`, so a simple range check tells the two apart. I let `*` count as numeric, since in a masked numeric track it stands for a digit. For example, `0112345=67` becomes `;0112345=67?`, while `AB12` becomes `%AB12?`. Tracks 1 and 2 do not need this check and take their own sentinel whatever the text holds.

I write the sentinels straight into the request instead of building a completed string for each track first. The function already passes `request` to `foundation::secureClear` after the command, so the added bytes and the text are wiped together. An intermediate `std::string` would be one more copy of card text to clear. The helper takes a `std::string_view`, which is why the file now includes that header itself; `std::all_of` comes from `<algorithm>`, which is already included.

The check for an absent or empty track stays in the loop, ahead of the helper. This matters in two ways. An empty track must not turn into a marker followed by a bare `;?`, and the helper may then read the first character without a test of its own. The markers, the order of the tracks and the command itself stay as they are. The callers I know of pass a track 2 that has both sentinels, so they send the same bytes as before.

Two comments need attention. The one above `msSimulateCardDataTrack1` says that the marker is followed by the track's text, which is no longer the full story, so it has to describe the sentinels and when they are supplied. The comment on `msSetEncryption` is the place where a reader learns about the sentinel setting, so a sentence there that such text can be simulated as it is helps them find this.

A test should compare the request bytes for track 2 with and without sentinels and expect them to be equal. It should also cover a text with just the start, one with just the end, and one with a check character after `?`. Further cases are an unframed track 1, a numeric and an alphanumeric track 3, a track 3 that starts with `+`, and a call where an empty track stands next to an unframed one, to show that the empty track still adds no bytes.

@@ -2,6 +2,7 @@
 // data, simulated swipes, manual entry, and the card settings the reads use.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/foundation/Values.h"
 
@@ -167,6 +168,48 @@
 // Seconds added to the entry time sent to the pinpad, so the host waits a little longer than the
 // pinpad does: 30 sent, 31 waited.
 constexpr int kTimeoutMargin = 1;
+
+// Marker byte of track 1 in a simulated swipe; tracks 2 and 3 have the next two values.
+constexpr uint8_t kFirstTrackMarker = 0xF1;
+
+// The sentinels that frame a track. Track 1 and an alphanumeric track 3 start with '%', track 2
+// and a numeric track 3 with ';'. The end is the same for all of them.
+constexpr char kAlphaStart = '%';
+constexpr char kNumericStart = ';';
+constexpr char kEndSentinel = '?';
+
+// Whether the text fits the numeric track code, which is the ASCII range '0' to '?' and so takes
+// in the separator '='. A '*' counts too, because in a masked track it stands for a digit.
+bool isNumericTrack(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '?') || c == '*'; });
+}
+
+// Whether the text, which must not be empty, begins with card data and not with a start sentinel.
+// Readers differ in the sentinel they report for track 3 ('+' is one), so any first character
+// other than a digit, a letter or the mask character '*' is taken for a sentinel.
+bool beginsWithData(std::string_view text) {
+  const char c = text.front();
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*';
+}
+
+// The start sentinel for a track, counted from 0. The text matters for track 3 alone, which can be
+// numeric or alphanumeric.
+char startSentinel(uint8_t track, std::string_view text) {
+  if (track == 0) return kAlphaStart;
+  if (track == 1) return kNumericStart;
+  return isNumericTrack(text) ? kNumericStart : kAlphaStart;
+}
+
+// Appends the marker and the text of one track, counted from 0, and supplies the sentinels that
+// the text lacks. They go straight into the request, so no other copy of the text has to be wiped.
+void appendSimulatedTrack(Bytes& request, uint8_t track, std::string_view text) {
+  request.push_back(uint8_t(kFirstTrackMarker + track));
+  if (beginsWithData(text)) request.push_back(uint8_t(startSentinel(track, text)));
+  request.insert(request.end(), text.begin(), text.end());
+  // Searched for in the whole text, because a check character may follow the end sentinel.
+  if (text.find(kEndSentinel) == std::string_view::npos) request.push_back(uint8_t(kEndSentinel));
+}
 
 }  // namespace
 
@@ -255,14 +298,16 @@
 
 // Each track present is sent as a marker byte, 0xF1, 0xF2 or 0xF3, followed by its text. A missing
 // or empty track adds neither, so tracks 1 and 3 alone give 14 F1 ... F3 ....
+// The text may come with or without its sentinels: a start or end that is missing is supplied, so
+// track 2 as 4111111111111111=2703101 is sent as ;4111111111111111=2703101? and text that has both
+// is sent as given. Text that begins with a space or punctuation counts as having its start.
 int PPad::msSimulateCardDataTrack1(const OptText& track1, const OptText& track2, const OptText& track3) {
   const auto held = foundation::CallerHold::of(this);
   Bytes request = {0x14};
   const OptText* tracks[] = {&track1, &track2, &track3};
   for (uint8_t k = 0; k < 3; ++k) {
     if (!*tracks[k] || (*tracks[k])->empty()) continue;
-    request.push_back(uint8_t(0xF1 + k));
-    request.insert(request.end(), (*tracks[k])->begin(), (*tracks[k])->end());
+    appendSimulatedTrack(request, k, **tracks[k]);
   }
   const int r = d_->command(ppad::kGroupMagnetic, request);
   foundation::secureClear(request);
@@ -288,6 +333,8 @@
 
 // Stores the settings without sending anything. Later reads pick them up: msTracks in
 // msGetMaskedDataFull, msIncludeSentinels in msGetEncryptedCardDataWithAlgorithm.
+// Track text kept without sentinels can be given to msSimulateCardDataTrack1 as it is; that call
+// does not look at msIncludeSentinels but at the text itself.
 void PPad::msSetEncryption(int algorithm, int keyID, bool includeSentinels, int includeTracks) {
   d_->msEncryption = algorithm;
   d_->msKeyID = keyID;
